The slow data-communication window tests press OK against an adapter that has gone silent and then leave the window alone until the time-out message comes. Nothing in them tries to end a window while it is still waiting, although both windows promise to refuse a second OK, Cancel and the close box during that time. Please cover this for the AODI and the ML-PPP window. All three attempts must leave the window up, and the time-out message, its timing, the bytes sent and the final result must be those of an undisturbed OK. Otherwise a close that cuts a write short could slip in unnoticed.

`OkWithoutAnswer` opens a window, silences the adapter, starts a clock and clicks `okButton`. The click returns only after the write has given up and its message box has been answered. Between `clock.start()` and the observer that answers the box, the helper arranges nothing that could act during the wait. The wait is therefore measured, but never disturbed.

That leaves a promise of the windows unchecked here. `CDataCommWindow` states that OK, Cancel and the close box are refused while a write waits for the adapter, so that a close can never cut an exchange short. A silent adapter is the best place to check it, because the wait lasts long enough to act in the middle of it. If the refusal broke, a helper that only clicks and waits would still see the usual box.

The attempts have to come from inside the blocked click, so something must run on the user-interface thread during the wait. The program's wait hook keeps timers running but holds user input back until the wait ends. Posted key or mouse events would therefore arrive too late to prove anything about the wait. I use a `QTimer` that calls `accept()`, `reject()` and `close()` directly. These are the paths that the two buttons and the close box probably end in, and `accept()` and `reject()` are public slots of the shared base class.

The timer has to start after `InitDialog()`, because the opening read-out also waits for the adapter and would let an earlier timer fire in the wrong exchange. This is why `OkWithoutAnswer` takes an optional callback instead of each test arming its own timer beforehand. The timer is a local object, not a `QTimer::singleShot` call, so it disappears when the helper returns. A click that came back early could not leave a callback behind that refers to dead locals. Calls that pass no callback never start the timer, so they behave as before.

I choose 400 ms after OK for the attempts. The lower bounds for the box are 5000 ms in the AODI window and 1000 ms in the ML-PPP window, so 400 ms falls inside both waits with room for a coarse timer. One constant for both windows keeps the cases comparable.

`RefusedCloses` takes a `CDataCommWindow&`, makes the three attempts in order and adds a name for each one after which the window is still visible. I prefer this text to a single boolean because a failure then says which attempt got through. It also covers a timer that never fires: the text would stay empty and the comparison would fail, so the test cannot pass without having made the attempts.

Take the ML-PPP window. At present, nothing happens at 400 ms and the helper reports only the box. With the callback, the text at 400 ms should be "OK;Cancel;close box;". The box must still say "2.TA에 쓸수가 없습니다." at 1000 ms or later and before 2500 ms, and the adapter must have received `kReadOutRequest` followed by `AT$Z=0\r`. If Cancel got through and hid the window, the text would be only "OK;". If a second OK started a write of its own that sent another command, the received bytes would differ.

For the AODI window the same attempts must leave "Can not write to TA!." in place, with the box between 5000 ms and 6500 ms and only `AT$DISC=0\r` after the read-out request. In both cases I also check that the window is closed afterwards with `QDialog::Accepted`, because a refused Cancel must not leave its result behind. The AODI case checks in addition that the link is closed, so the attempts have not left the port open.

The refusal is shared code, so one window might seem enough. However, the ML-PPP window restores its model on Cancel while the AODI window does not, and their waits differ in length, so I cover both. I keep these as separate cases, so that a failure in the undisturbed run is not confused with one caused by the attempts. The price is one more real time-out per window, roughly six seconds in total, which suits tests named slow. Whether the test runner sets a tight limit for this program still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // OK in the data-communication windows when the adapter stops answering after the
 // read-out: each pays the adapter's real time-out once, shows its message and closes.
+// A second OK, Cancel or the close box during that wait is refused and changes none of it.
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "ui/message_box.h"
 #include "data_comm_window_support.h"
@@ -17,9 +20,25 @@
   qint64 at = -1;  // ms after OK
 };
 
+constexpr int kMidWait = 400;  // ms after OK, well inside the wait of both windows
+
+// Tries OK again, Cancel and the close box in turn; names those that left the window up.
+QString RefusedCloses(CDataCommWindow& window) {
+  QString refused;
+  window.accept();
+  if (window.isVisible()) refused += QStringLiteral("OK;");
+  window.reject();
+  if (window.isVisible()) refused += QStringLiteral("Cancel;");
+  window.close();
+  if (window.isVisible()) refused += QStringLiteral("close box;");
+  return refused;
+}
+
 // Opens the window, silences the adapter, presses OK; the box it shows, and when.
+// `duringWait` runs once at kMidWait, from a timer: the wait holds the user's input back.
 template <typename Window>
-TimedBox OkWithoutAnswer(AdapterBench& bench, Window& window) {
+TimedBox OkWithoutAnswer(AdapterBench& bench, Window& window,
+                         const std::function<void()>& duringWait = {}) {
   TimedBox seen;
   if (!window.InitDialog()) return seen;
   window.show();
@@ -28,6 +47,12 @@
   bench.Adapter().SetOptions(silent);
   QElapsedTimer clock;
   clock.start();
+  QTimer midWait;
+  midWait.setSingleShot(true);
+  if (duringWait) {
+    QObject::connect(&midWait, &QTimer::timeout, &window, duringWait);
+    midWait.start(kMidWait);
+  }
   SetMessageBoxObserver([&](QMessageBox& box) {
     seen = {box.windowTitle(), box.text(), clock.elapsed()};
     box.button(QMessageBox::Ok)->click();
@@ -45,6 +70,8 @@
  private slots:
   void aodiOkWithoutAnswerSlow();
   void mlpppOkWithoutAnswerSlow();
+  void aodiCloseWhileWaitingSlow();
+  void mlpppCloseWhileWaitingSlow();
 };
 
 void DataCommSlowTest::aodiOkWithoutAnswerSlow() {
@@ -72,5 +99,32 @@
   QCOMPARE(bench.Sent(), kReadOutRequest + "AT$Z=0\r");
 }
 
+void DataCommSlowTest::aodiCloseWhileWaitingSlow() {
+  AdapterBench bench(true);
+  CDataCommDlg dlg(bench.state);
+  QString refused;
+  const TimedBox box = OkWithoutAnswer(bench, dlg, [&] { refused = RefusedCloses(dlg); });
+  QCOMPARE(refused, QStringLiteral("OK;Cancel;close box;"));
+  QCOMPARE(box.text, QStringLiteral("Can not write to TA!."));
+  QVERIFY2(box.at >= 5000 && box.at < 6500, qPrintable(QString::number(box.at)));
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(bench.Sent(), kReadOutRequest + "AT$DISC=0\r");
+  QVERIFY(!dlg.Session().Link().IsOpen());
+}
+
+void DataCommSlowTest::mlpppCloseWhileWaitingSlow() {
+  AdapterBench bench(false);
+  CMlpppCommDlg dlg(bench.state);
+  QString refused;
+  const TimedBox box = OkWithoutAnswer(bench, dlg, [&] { refused = RefusedCloses(dlg); });
+  QCOMPARE(refused, QStringLiteral("OK;Cancel;close box;"));
+  QCOMPARE(box.text, QStringLiteral("2.TA에 쓸수가 없습니다."));
+  QVERIFY2(box.at >= 1000 && box.at < 2500, qPrintable(QString::number(box.at)));
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(bench.Sent(), kReadOutRequest + "AT$Z=0\r");
+}
+
 QTEST_MAIN(DataCommSlowTest)
 #include "data_comm_slow_test.moc"
